The header offers calls that work on one character at a time: Cp1251ToCodePoint, Cp1251FromCodePoint, Cp1251Holds, NextUtf8CodePoint and AppendUtf8. The tests never call them directly, so a mistake there shows up only if it happens to spoil a whole-text conversion. Please cover their documented behaviour: agreement with the text conversions for each byte, characters the code page has and lacks, each UTF-8 sequence length, and invalid bytes. Also cover the length of a text with invalid bytes, an empty prefix, and the UTF-16 column after a character outside the BMP. The existing checks stay.

The round-trip test builds a string of all 256 bytes, turns it into UTF-8, checks that the result has 256 characters and converts it back. That is a good check of the two text conversions, but it says nothing directly about the functions that handle one character. The header declares five of those, and each has a contract of its own. Other code can call them without going through a whole text, so I want failures in them to be reported where they occur.

A round trip also has a blind spot. If the decoder and the encoder shared the same wrong table entry, the bytes would still come back intact. I cannot remove that weakness with another round trip, but I can tie the single-character functions to the text functions. For each byte, Cp1251ToCodePoint should give the code point that NextUtf8CodePoint reads at the matching place in the converted text, and Cp1251FromCodePoint should give the byte back. After the last byte, the position should equal the size of the UTF-8 text. The byte 0x98 belongs in this loop, because the header says it maps to U+0098 precisely so that it survives.

Cp1251Holds needs examples on both sides. The most interesting positive one is the question mark. Cp1251FromCodePoint returns '?' for a character the code page lacks, so an implementation of Cp1251Holds that merely compares that result with '?' would wrongly reject the real question mark. For the negative side I take U+00E9, U+03A9 and U+1F600. U+00E9 matters because its number fits in one byte, yet in Windows-1251 the byte 0xE9 is a Cyrillic letter. Code that passed small code points straight through would return that byte instead of '?'. I do not assert anything about Cp1251Holds for U+0098, since the header calls that byte unassigned and does not spell out the answer.

For AppendUtf8 and NextUtf8CodePoint, the risky values are those where the sequence length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. U+10FFFF is the last code point there is. I write the expected bytes out literally, because checking one function only against the other would let a matching pair of errors pass. The text starts with "a", so the test also shows that AppendUtf8 appends rather than overwrites, and that NextUtf8CodePoint starts from the position it is given. For U+0800, for example, the text must become "a" followed by E0 A0 80, and reading from position 1 must give 0x800 and leave the position at 4.

U+FFFD goes into the same table for a separate reason. NextUtf8CodePoint returns it for an invalid byte, but a text may also hold that character legitimately as EF BF BD. In that case the whole three-byte sequence has to be consumed, whereas an invalid byte moves the position by one only. A caller that looks at the code point alone cannot tell the two apart, so the position is what the test has to pin down.

The invalid inputs are a stray 0xFF, a lead byte followed by an ordinary letter, an overlong form and an encoded surrogate. In each case the first call must return 0xFFFD and move the position from 0 to 1. The lead byte before "x" is the one I care about most: if the reader skipped two bytes there, it would swallow a valid letter.

The length checks next to Utf8Prefix follow the same rule. The header says that an invalid byte counts as one character, so "\u043C", then 0xFF, then "3" is four bytes and three characters. An "x" with a cut-off lead byte after it counts as two. I also ask Utf8Prefix for zero characters, because the neighbouring checks ask for 5 of a two-letter text and for 1 of a two-letter text, and zero is the remaining boundary.

The column test has a real gap. Its Utf8OffsetOfColumn checks use "№ скв", where every character takes one UTF-16 unit, so code that counted characters instead of units would still return 4 for column 2. With "a", U+1F600 and "b", the letter "b" starts at column 3 and at byte 5. Counting characters would put column 3 past the end and return 6. I leave out column 2, which falls inside the surrogate pair, because the header describes only columns where a character starts.

I compare code points as std::uint32_t rather than char32_t, so that a failure prints plain numbers and does not depend on how the test library prints char32_t. That calls for cstdint, and cstddef goes with the position variables. I expect all of these checks to pass with the program as it stands, since they rest on the header's comments and on the encoding rules, but the implementation still has to confirm that when the tests run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace orvik {
@@ -39,6 +41,15 @@
     const std::string utf8 = Cp1251ToUtf8(all);
     EXPECT_EQ(Utf8Length(utf8), 256u);
     EXPECT_EQ(Utf8ToCp1251(utf8), all);
+    // The single-character calls agree with the text conversions.
+    std::size_t pos = 0;
+    for (const char byte : all) {
+        const std::uint32_t codePoint = Cp1251ToCodePoint(static_cast<unsigned char>(byte));
+        EXPECT_EQ(Cp1251FromCodePoint(codePoint), byte);
+        const std::uint32_t read = NextUtf8CodePoint(utf8, pos);
+        EXPECT_EQ(read, codePoint);
+    }
+    EXPECT_EQ(pos, utf8.size());
 }
 
 TEST(Cp1251, UnencodableAndInvalidInputBecomesQuestionMarks) {
@@ -56,6 +67,18 @@
     }
 }
 
+TEST(Cp1251, HoldsOnlyTheCharactersOfTheCodePage) {
+    EXPECT_TRUE(Cp1251Holds(U'A'));
+    EXPECT_TRUE(Cp1251Holds(U'\u043C'));
+    EXPECT_TRUE(Cp1251Holds(U'?'));  // the substitute is also a character of its own
+    // U+00E9 would fit in a byte, but that byte is a Cyrillic letter.
+    for (const char32_t missing : {U'\u00E9', U'\u03A9', U'\U0001F600'}) {
+        SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(missing)));
+        EXPECT_FALSE(Cp1251Holds(missing));
+        EXPECT_EQ(Cp1251FromCodePoint(missing), '?');
+    }
+}
+
 TEST(Cp1251, LengthsAndPrefixesCountCharactersNotBytes) {
     const std::string liquid = "\u0445\u043E\u043B. \u0432\u043E\u0434\u0430   ";  // хол. вода + 3 spaces
     EXPECT_EQ(Utf8Length(liquid), 12u);
@@ -65,6 +88,9 @@
     EXPECT_EQ(Utf8Prefix(object, 16), "\u0442\u0440\u0443\u0431\u043E\u043F\u0440\u043E\u0432\u043E\u0434 \u2116100");
     EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
     EXPECT_EQ(Utf8Prefix("\u043C\u043C", 1), "\u043C");
+    EXPECT_EQ(Utf8Prefix("\u043C\u043C", 0), "");
+    EXPECT_EQ(Utf8Length("\u043C\xFF" "3"), 3u);  // an invalid byte counts as one character
+    EXPECT_EQ(Utf8Length("x\xD0"), 2u);
 }
 
 TEST(Utf8Text, Utf16Columns) {
@@ -73,6 +99,38 @@
     EXPECT_EQ(Utf16Length("a\xF0\x9F\x98\x80"), 3u);  // a character outside the BMP takes two units
     EXPECT_EQ(Utf8OffsetOfColumn("№ скв", 2), 4u);
     EXPECT_EQ(Utf8OffsetOfColumn("№ скв", 9), std::string("№ скв").size());
+    EXPECT_EQ(Utf8OffsetOfColumn("a\xF0\x9F\x98\x80" "b", 3), 5u);  // the b after two units
+}
+
+TEST(Utf8Text, AppendsAndReadsEverySequenceLength) {
+    const struct {
+        std::uint32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},  // a replacement character the text really holds
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, std::string("a") + c.utf8);
+        std::size_t pos = 1;
+        const std::uint32_t read = NextUtf8CodePoint(text, pos);
+        EXPECT_EQ(read, c.codePoint);
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
+TEST(Utf8Text, AnInvalidByteIsPassedAlone) {
+    for (const char* text : {"\xFF", "\xD0" "x", "\xC0\xAF", "\xED\xA0\x80"}) {
+        std::size_t pos = 0;
+        const std::uint32_t read = NextUtf8CodePoint(text, pos);
+        EXPECT_EQ(read, 0xFFFDu);
+        EXPECT_EQ(pos, 1u);
+    }
 }
 
 }  // namespace
